When getQREL_AlgID, getQREL_EncMode or getQREL_Padding refuses a value, the error info says only that the value is not supported. A common way to get there is to pass a number that is already the engine's, such as 1400 for SHA-1, and nothing in the error info points to that mistake.

When the refused number is one that the same translation produces, the error info should also say so and name the toolkit value or values to pass instead. Return values, the error code and the existing wording should stay as they are, and other refused numbers should read as today.

The three maps translate toolkit numbers into engine numbers, and both sides are plain int. Nothing in the type system stops a caller from handing a map a number that has already been translated. When that happens, the map falls out of its switch and records a failure such as "The AlgID(1400) is not supported." That statement is true, but it hides the fact that 1400 is exactly what the map returns for 1011, which is SHA-1.

The cause is that each switch is used in one direction only. The failure line knows the refused number and passes nullptr as the inner text, so the entry ends there. Yet the information needed for a better message is already in the same function, because the case rows pair each toolkit number with its engine number.

The error-info chain already has a natural place for this. An entry is followed by an inner text, and the chain ends in the innermost message. I therefore put the explanation there and leave the member label alone, so the words "is not supported." keep their exact form. Anyone who searches for the present label still finds it.

To search a map backwards I need to call the translation without side effects. The member functions open a name scope and record a failure for each unknown number, so probing them in a loop would overwrite the error info again and again. I move the switches into free functions in anonymous namespaces, named engineAlgID, engineEncMode and enginePadding. They return kNoEngineValue for a number they do not know. The members keep the name scope, the failure entry and the return value of -1.

I considered turning each switch into a table of pairs, which would make both directions a simple scan. It would rewrite every algorithm row for no gain in the result, and a slip in one of those numbers would be hard to spot. A separate reverse list is worse, because it would repeat the pairs and could drift away from the switch. Running the existing switch over a range of toolkit numbers leaves each pair written once.

The ranges are 1000 to 7999 for algorithm ids, 1 to 17 for modes and 0 to 4 for paddings. The algorithm search is therefore at most 7000 calls of a small switch, and it runs only after a number has been refused. A successful translation returns before the hint is built, so the normal path gains just one function call and one comparison. The cost of the range is that a toolkit number added outside it later would still translate but would be missing from the hint. For that reason the limits stand directly above the switch they belong to, with a comment that says what they cover.

The value -1 needs special care. The free maps return kNoEngineValue, which is -1, for every number they do not know. Without a guard, a caller passing -1 would match nearly all of the range, and the hint would claim that -1 is the engine's value of a long run of ids. EngineValueHint therefore returns with an empty text when the refused value is kNoEngineValue, before it starts the search.

Several toolkit numbers may share one engine number. Padding 3 and padding 4 both become 10, so naming just the first match would give half an answer. The hint names each match and joins them with " or ". I avoid a comma because the chain uses commas to separate its entries, and a comma inside the message could confuse anyone who splits the text.

Take getQREL_AlgID(1400) as the first example. Under the present lines it returns -1, and the entry's label is "The AlgID(1400) is not supported." with no inner text. Under the new lines it still returns -1 with the same label, and the entry is followed by "1400 is the engine's value of AlgID 1011". In the same way, 141502 leads to AlgID 7081.

The modes and paddings have less room for this, because some engine numbers are also valid toolkit numbers. Mode 2 is translated to 6 whether the caller meant the toolkit's 2 or the engine's 2, and I do not touch that. The hint applies only to numbers that are refused, where nothing is ambiguous. For example, mode 7 now yields "7 is the engine's value of Mode 1", mode 8 points to 17, and padding 10 yields "10 is the engine's value of Padding 3 or 4".

For a refused number that is not an engine value either, such as 9999, the hint text stays empty. The chain function is documented to add the comma and the inner text only when the inner text is not empty, so an empty string should give the same entry as nullptr does now. This is worth a direct check in a test, since it is what keeps ordinary refusals unchanged.

The hint uses a fixed buffer of 128 bytes inside a small struct, in the style of FormattedLabel just above it. With at most two matches the message is far shorter than that. The loop still compares each snprintf result with the remaining space and stops when the text no longer fits, so a longer list in future would be cut rather than written past the end. The struct is a local of the member function and outlives the failFormatted call that reads its text.

Callers should notice nothing apart from the longer error info. QXEncrypt and QXHash take the int that the maps return, and that int is the same for each input. The maps also continue to leave the object's error code alone, because failFormatted goes through fail and not through failAndSetErrorCode. Whether the extra text reaches the end user depends on how each operation passes on the inner chain, which still has to be checked there.

A test should pin the hint for one refused engine number per map, including padding 10 for the case with two names. It should also check that 9999 and -1 give an entry with nothing after the code, and that GetError() is still 0 after these refusals. A check that 1011 still gives 1400 and mode 1 still gives 7 would cover the move of the switches. Such tests should compare the text after the file and line prefix, because the line in that prefix shifts with the source.

@@ -32,6 +32,31 @@
 struct FormattedLabel {
     char text[256];
     FormattedLabel(const char* format, va_list ap) { vsnprintf(text, sizeof text, format, ap); }
+};
+
+// What the maps below give for a toolkit value they do not know.
+constexpr int kNoEngineValue = -1;
+
+// The innermost message for a value that a map refuses although it is one of
+// the engine's own, e.g. "10 is the engine's value of Padding 3 or 4": names
+// the toolkit values from `first` to `last` that `map` translates into it. They
+// are joined by " or " since commas separate the entries of the chain. The
+// text is empty for any other value.
+struct EngineValueHint {
+    char text[128];
+    EngineValueHint(int (*map)(int), int first, int last, const char* kind, int value) {
+        text[0] = '\0';
+        if (value == kNoEngineValue) return;  // would match every unknown toolkit value
+        size_t used = 0;
+        for (int id = first; id <= last; ++id) {
+            if (map(id) != value) continue;
+            const int n = used == 0
+                              ? snprintf(text, sizeof text, "%d is the engine's value of %s %d", value, kind, id)
+                              : snprintf(text + used, sizeof text - used, " or %d", id);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof text - used) return;
+            used += static_cast<size_t>(n);
+        }
+    }
 };
 
 }  // namespace
@@ -62,8 +87,14 @@
     return notSupported(funcName, file, line);
 }
 
-int QXCryptoBase::getQREL_AlgID(int algId) {
-    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getQREL_AlgID", kLastEntered);
+namespace {
+
+// The range that holds every toolkit algorithm id of engineAlgID.
+constexpr int kFirstAlgID = 1000;
+constexpr int kLastAlgID = 7999;
+
+// Toolkit algorithm id -> engine id, or kNoEngineValue.
+int engineAlgID(int algId) {
     switch (algId) {
     case 1002: return 1200;    // MD5
     case 1011: return 1400;    // SHA-1
@@ -109,11 +140,27 @@
     case 7081: return 141502;  // KCDSA 2048, SHA-256
     default: break;
     }
-    return failFormatted(-1, nullptr, "The AlgID(%d) is not supported.", algId);
-}
-
-int QXCryptoBase::getQREL_EncMode(int mode) {
-    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getQREL_EncMode", kLastEntered);
+    return kNoEngineValue;
+}
+
+}  // namespace
+
+int QXCryptoBase::getQREL_AlgID(int algId) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getQREL_AlgID", kLastEntered);
+    const int engineValue = engineAlgID(algId);
+    if (engineValue != kNoEngineValue) return engineValue;
+    const EngineValueHint hint(engineAlgID, kFirstAlgID, kLastAlgID, "AlgID", algId);
+    return failFormatted(-1, hint.text, "The AlgID(%d) is not supported.", algId);
+}
+
+namespace {
+
+// The range that holds every toolkit mode of engineEncMode.
+constexpr int kFirstEncMode = 1;
+constexpr int kLastEncMode = 17;
+
+// Toolkit cipher mode -> engine mode, or kNoEngineValue.
+int engineEncMode(int mode) {
     switch (mode) {
     case 1: return 7;  // RSA private-key operation
     case 2: return 6;  // RSA public-key operation
@@ -124,11 +171,27 @@
     case 17: return 8;  // RSA v1.5 private-key decryption, implicit rejection
     default: break;
     }
-    return failFormatted(-1, nullptr, "The Mode(%d) is not supported.", mode);
-}
-
-int QXCryptoBase::getQREL_Padding(int padding) {
-    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getQREL_Padding", kLastEntered);
+    return kNoEngineValue;
+}
+
+}  // namespace
+
+int QXCryptoBase::getQREL_EncMode(int mode) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getQREL_EncMode", kLastEntered);
+    const int engineValue = engineEncMode(mode);
+    if (engineValue != kNoEngineValue) return engineValue;
+    const EngineValueHint hint(engineEncMode, kFirstEncMode, kLastEncMode, "Mode", mode);
+    return failFormatted(-1, hint.text, "The Mode(%d) is not supported.", mode);
+}
+
+namespace {
+
+// The range that holds every toolkit padding type of enginePadding.
+constexpr int kFirstPadding = 0;
+constexpr int kLastPadding = 4;
+
+// Toolkit padding type -> engine padding type, or kNoEngineValue.
+int enginePadding(int padding) {
     switch (padding) {
     case 0: return 0;   // none
     case 1: return 3;   // zero bytes
@@ -137,7 +200,17 @@
     case 4: return 10;  // bytes of value length - 1
     default: break;
     }
-    return failFormatted(-1, nullptr, "The Padding(%d) is not supported.", padding);
+    return kNoEngineValue;
+}
+
+}  // namespace
+
+int QXCryptoBase::getQREL_Padding(int padding) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getQREL_Padding", kLastEntered);
+    const int engineValue = enginePadding(padding);
+    if (engineValue != kNoEngineValue) return engineValue;
+    const EngineValueHint hint(enginePadding, kFirstPadding, kLastPadding, "Padding", padding);
+    return failFormatted(-1, hint.text, "The Padding(%d) is not supported.", padding);
 }
 
 int QXCryptoBase::CKSessionOpen() { return 0; }
